The two trap target tests each set up a raw slot array and a count, pass both to TrapTargetSlots, and then check the count and the entries separately. In the second test, the check that an empty answer resets the count depends on a value left over from an earlier call. Remove this repetition so each test states the slots it expects, without weakening any check.

TrapTargetSlots reports its result through an array and a count, and both tests handle those by hand. Each declares an eight-entry aiSlots and an iCount of 0, makes the call, asserts the count, and then indexes the array. In the second test the expected answer is a short list of slots, yet it takes three checks to say so. That test also reuses iCount: the final check that no targets remain can catch an unwritten count only because the previous call left a 2 there, and a comment has to explain this.

I want the fixture to make the call and return the slots as a std::vector<INT32>, because a vector carries its own length and compares as a whole. A static member next to Member fits, since only tests of this fixture need it. A file-level function would work equally well but would suggest a wider use. I leave the signature of TrapTargetSlots alone: this is a matter of how the tests read, not a reason to change the program's interface.

The detail to preserve is the check for a stale count. If the new function started the count at 0, a TrapTargetSlots that forgot to write it when nobody is alive would look correct. So the count starts at MAX_CHARS, which is 8, and an unwritten count yields eight entries. Neither test expects eight, so the mistake still shows, and now without relying on a value left by an earlier call. The vector is allocated with MAX_CHARS entries before the call, the same room as the present arrays, and is resized to the count afterwards. Resizing also means that a wrong count of 9 gives a longer vector that fails the comparison, with no read past the end of the storage.

With living members in slots 0 and 3 and a request for 9 targets, the present lines get iCount 2, aiSlots[0] 0 and aiSlots[1] 3, each checked on its own. The new lines compare the returned vector with {0, 3} once, which covers count, contents and order. After both members drop to 0 hit points, iCount today has to go from 2 to 0. With the new lines it has to go from 8 to 0, and the vector's size must be 0.

The test with the selected member draws at random, so its exact answer is not fixed and it keeps its separate checks. Its size check must stay fatal because the following lines read entries 0 and 1. Its last loop can run over the vector directly, so the comment on the fatal check no longer needs to mention a loop up to iCount. The second test indexes nothing any more, so an ordinary EXPECT_EQ is enough there. The seed, the 200 rounds and the requested target numbers stay as they are, and std::vector is already in use for the device table.

@@ -243,6 +243,17 @@
         pc.uiHP = uiHP;
         pc.uiWorstCondition = uiWorst;
     }
+    // The slots TrapTargetSlots answers with, cut to the count it gives. The count starts at the
+    // full eight, so a call that left it unwritten would return eight entries, which no test here
+    // expects.
+    static std::vector<INT32> TargetSlots(INT32 iNumTargets)
+    {
+        std::vector<INT32> slots(MAX_CHARS);
+        INT32 iCount = static_cast<INT32>(MAX_CHARS);
+        TrapTargetSlots(iNumTargets, slots.data(), &iCount);
+        slots.resize(static_cast<std::size_t>(iCount));
+        return slots;
+    }
 };
 
 TEST_F(TrapTargets, TheSelectedLivingMemberIsNeverDroppedFromTheTargets)
@@ -257,16 +268,14 @@
     GameSeedRand(11);
     for (INT32 i = 0; i < 200; ++i)
     {
-        INT32 aiSlots[8] = {};
-        INT32 iCount = 0;
-        TrapTargetSlots(2, aiSlots, &iCount);
-        // Fatal, because the checks below read the first two entries and loop up to iCount.
-        ASSERT_EQ(iCount, 2);
+        const std::vector<INT32> aiSlots = TargetSlots(2);
+        // Fatal, because the checks below read the first two entries.
+        ASSERT_EQ(aiSlots.size(), 2u);
         EXPECT_TRUE(aiSlots[0] == 5 || aiSlots[1] == 5);
         // Strictly less, so this also rules out the same slot being taken twice.
         EXPECT_LT(aiSlots[0], aiSlots[1]) << "slot order";
-        for (INT32 k = 0; k < iCount; ++k)
-            EXPECT_TRUE(aiSlots[k] != 1 && aiSlots[k] != 4) << "only the living";
+        for (INT32 iSlot : aiSlots)
+            EXPECT_TRUE(iSlot != 1 && iSlot != 4) << "only the living";
     }
 }
 
@@ -274,18 +283,11 @@
 {
     Member(0, 10);
     Member(3, 10);
-    INT32 aiSlots[8] = {};
-    INT32 iCount = 0;
-    // Asks for more targets than there are party slots; the count must come back as the two living
-    // members, not as 9.
-    TrapTargetSlots(9, aiSlots, &iCount);
-    ASSERT_EQ(iCount, 2);
-    EXPECT_EQ(aiSlots[0], 0);
-    EXPECT_EQ(aiSlots[1], 3);
+    // Asks for more targets than there are party slots; the answer must be the two living members,
+    // not nine entries.
+    EXPECT_EQ(TargetSlots(9), (std::vector<INT32>{0, 3}));
     // Both members still occupy their slots, so it is the hit points alone that rule them out.
-    // iCount holds 2 from the call before and must be written back to 0.
     gStatus.Char[0].uiHP = gStatus.Char[3].uiHP = 0;
-    TrapTargetSlots(2, aiSlots, &iCount);
-    EXPECT_EQ(iCount, 0);
+    EXPECT_EQ(TargetSlots(2).size(), 0u);
 }
 } // namespace
